The file tests say little about what a score save actually puts on disk. Most look at the first four characters, or only check that the old content is gone, so a save that lost notes, instruments or the tempo could pass. Only one save and open pair is checked for a full round trip, and its tempo check proves little.

Please have the score-saving tests compare the written file with the complete score. The round trip should cover each control that saves a score and each one that opens one. A mismatch in notes or instruments should say where it is.

The tests for saving mostly ask whether a file appeared, not whether it is right. In the loop over typed names, the content check reads the first four characters of the written file and expects "MThd" for the MIDI export or "-1\r\n" for a score. Those four characters are just the notes line of an empty track 0, so they say nothing about the other twelve tracks, the instruments or the tempo.

The test for saving to the current file is weaker still. It writes "old" into current.crd, runs a Save control and expects the content to differ from "old". TempFolder::read returns an empty string when a file cannot be read, so a truncated or even a deleted current.crd satisfies that check. The replace test has the same shape: after a yes, song.sng only has to be something other than "keep me".

The one real round trip saves through SaveScoreAs and reopens through Command33_Click. It compares both grids, the track instruments and the tempo, which is the right idea, but it exercises one save path and one open path. It also sets Tempo to 96, saves, runs mNew_Click and expects 96 after the reopen. Nothing between those steps moves the tempo on purpose, and New probably leaves it alone, so a file without any tempo line could pass.

What I want is one comparison that all of these tests share: the file, read back, equals the score in the window. The shape for it already exists. score::ScoreFileContent holds the notes, the instruments, an optional tempo and the track instruments, and score::readScoreFile returns exactly that. If the fixture copies the window's score into the same struct, both sides can be compared part by part, and no second description of a score is needed in the tests.

I considered comparing bytes with score::formatScoreText instead. It would be shorter, but the program's own writer very likely goes through that function, so both sides could share one mistake and still agree. Reading the file back involves the parser as well, and it is closer to what a user cares about, namely that the saved score can be opened again.

The comparison also needs a score worth comparing. The round trip already has good values, so I move them into a fixture helper, fillScore. It places a note on row 40 of track 7 from column 998 through 1000 with instrument 174, sets track 5's instrument to 150 and the tempo to 96. Column 1000 is the last column and 174 the last instrument number, so a writer that stops one column early or clips percussion numbers shows up. Track 0 stays empty, which keeps the "-1\r\n" check valid.

Track 0's instrument also stays as New leaves it, and that is deliberate. Opening a file probably applies track 0's instrument to the window's instrument list, which may in turn touch the selection. By keeping the distinctive values on other tracks, the comparison after an open depends only on what the file holds.

A failure has to be readable. Each grid has 13 tracks of 1001 columns, and the present EXPECT_TRUE on the two grids together reports nothing more than false. expectSameGrid therefore walks the cells, reports the first track and column that differ with both values, and stops there. One position is enough to start looking, whereas thousands of messages for a shifted row would bury it. The tempo and the 13 track instruments are short enough for a plain EXPECT_EQ.

As an example, suppose a save wrote every track as empty. In the loop over typed names the file would still begin with "-1\r\n", so the present content check in that loop passes for plain.sng. With the new check, the first difference is the note at track 3, column 2: the file gives -1 where the window holds 50, and the message says so. For current.crd the present check passes for an empty file, while the new one fails at track 7, column 998, with -1 instead of 40.

The second example is the tempo. Under the present round trip, Tempo is 96 before the save, and the test expects 96 at the end without having changed it in between. I set it to 60 after New, so if the file carried no usable tempo, the reopened score would stay at 60 and fail against the saved 96. Only a tempo that was written and read back gives 96.

For the round trip itself I turn the single pair into a table of six rows. Six controls save a score when it has no file yet: mnuSave, Command34, Command17, mnuSaveAs, Command18 and Command2. Five controls open one, so Command33 appears twice, and Command2 is paired with Command10 because both work with .crd names. Each row starts with New, so there is no current file and the Save controls have to ask for a name. Each row also has its own file name, so a file left by an earlier row cannot satisfy a later one. Six saves and six opens make twelve dialogs, and I pin that number down, since a Save control that wrote to a leftover current file would show up there as a missing dialog too.

The export check in the second half of that test has nothing to do with reopening scores, so it becomes a test of its own. It still calls clearNotes, places its two notes and hides track 12, so it needs nothing from the first half. The checks of the old first half all survive, because the notes, instruments, track instruments and tempo are compared again in every row.

In the replace test I also look at song.sng after the two failed writes to the gone folder. The file equals the window's score right after the successful save, so if it still does at the end, a failed write has not altered one without the other. That gives substance to the claim in the test's name that a failed write changes nothing, which so far rests on the score file name and the caption. The no answer needs no further check, because the file must then still read "keep me".

The MIDI row of the typed-name loop stays out of the new comparison, since export.MID.mid is not a score file and readScoreFile has no business with it. The helper that reads a file back stops with the reader's own error text when there is no content, so an unreadable file is reported as such and not as a difference in cells. Everything needed comes from score/ScoreText.h, which the tests already include, and the program itself does not change.

@@ -37,6 +37,49 @@
         const auto shown = snapshot();
         form().RedrawScore();
         EXPECT_TRUE(shown == snapshot()) << "the score box was not redrawn";
+    }
+    // Gives each part of a score file something to hold: a note held through the last column with
+    // the last percussion instrument, a track instrument and a tempo. Track 0 stays as it is.
+    void fillScore() {
+        placeNote(7, 40, 998, 1000, 174);
+        form().TrackInstrument[5] = 150;
+        form().Tempo = 96;
+    }
+    // The window's score in the shape a score file is read into.
+    score::ScoreFileContent currentScore() {
+        auto& w = form();
+        score::ScoreFileContent content;
+        content.notes = w.Notes;
+        content.instruments = w.Instruments;
+        content.tempo = w.Tempo;
+        content.trackInstrument = w.TrackInstrument;
+        return content;
+    }
+    // Reports the first cell that differs, and only that one.
+    static void expectSameGrid(const score::Grid& actual, const score::Grid& expected,
+                               const std::string& name) {
+        for (int track = 0; track < score::TrackCount; ++track) {
+            for (int column = 0; column < score::ColumnCount; ++column) {
+                if (actual[track][column] == expected[track][column]) continue;
+                ADD_FAILURE() << name << " differ at track " << track << ", column " << column
+                              << ": " << actual[track][column] << " instead of "
+                              << expected[track][column];
+                return;
+            }
+        }
+    }
+    static void expectSameScore(const score::ScoreFileContent& actual,
+                                const score::ScoreFileContent& expected) {
+        expectSameGrid(actual.notes, expected.notes, "notes");
+        expectSameGrid(actual.instruments, expected.instruments, "instruments");
+        EXPECT_EQ(actual.tempo, expected.tempo);
+        EXPECT_EQ(actual.trackInstrument, expected.trackInstrument);
+    }
+    // The named file, read back, is the whole score the window holds now.
+    void expectFileHoldsScore(const std::string& name) {
+        const auto file = score::readScoreFile(path(name), {});
+        ASSERT_TRUE(file.content.has_value()) << file.error;
+        expectSameScore(*file.content, currentScore());
     }
     // The temporary folder holds every file the tests write. The dialog answers record each shown
     // dialog and replace-question and supply the chosen name and the yes or no.
@@ -203,6 +246,7 @@
 
 TEST_F(FilesTest, SaveAsAppendsTheExtensionCaseSensitivelyAndOnlyScoresBecomeTheFile) {
     auto& w = form();
+    fillScore();
     w.Notes[3][2] = 50;
     const struct {
         void (app::Form1::*run)();
@@ -221,6 +265,7 @@
         // "MThd".
         const bool midi = row.run == &app::Form1::SaveAsMidi;
         EXPECT_EQ(folder.read(row.written).substr(0, 4), midi ? "MThd" : "-1\r\n");
+        if (!midi) expectFileHoldsScore(row.written);
         // Every score save, including the .crd one, becomes the current file. The MIDI export
         // leaves it at the previous row's beat.crd, and the caption follows the file name.
         EXPECT_EQ(w.ScoreFile, path(midi ? "beat.crd" : row.written));
@@ -235,13 +280,16 @@
 // With a current file every Save control writes there, asking nothing.
 TEST_F(FilesTest, SaveWritesTheCurrentFileWithoutADialog) {
     auto& w = form();
+    fillScore();
     for (Handler save : {&w.mnuSave.Click, &w.Command34.Click, &w.Command17.Click}) {
+        SCOPED_TRACE(save->target_type().name());
         // Restores "old" each round, so each control must overwrite the file itself.
         folder.write("current.crd", "old");
         w.ScoreFile = path("current.crd");
         (*save)();
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_NE(folder.read("current.crd"), "old") << save - &w.mnuSave.Click;
+        expectFileHoldsScore("current.crd");
     }
 }
 
@@ -249,6 +297,7 @@
 // appended is another file, which the program asks about itself. A file that
 // cannot be written is reported and becomes no score file.
 TEST_F(FilesTest, ReplacingIsAskedAboutAndAFailedWriteSaysWhereAndChangesNothing) {
+    fillScore();
     folder.write("song.sng", "keep me");
     // The typed name lacks the extension; song.sng already exists and holds "keep me".
     dialogs.name = path("song");
@@ -259,6 +308,7 @@
         // The file is replaced only on yes, and it becomes the score file only when written.
         EXPECT_EQ(folder.read("song.sng") == "keep me", !yes);
         EXPECT_EQ(form().ScoreFile, yes ? path("song.sng") : "");
+        if (yes) expectFileHoldsScore("song.sng");
     }
     // One question per attempt, naming the file with the extension appended.
     ASSERT_EQ(dialogs.questions.size(), 2u);
@@ -276,26 +326,47 @@
     // The file written before the failures stays current.
     EXPECT_EQ(form().ScoreFile, path("song.sng"));
     EXPECT_EQ(form().caption(), caption);
-}
-
-TEST_F(FilesTest, ASavedScoreOpensAsItWasAndTheExportLeavesHiddenTracksOut) {
-    auto& w = form();
-    placeNote(7, 40, 998, 1000, 174);
-    w.TrackInstrument[5] = 150;
-    w.Tempo = 96;
-    const auto notes = w.Notes;
-    const auto instruments = w.Instruments;
-    const auto trackInstrument = w.TrackInstrument;
-    dialogs.name = path("round.sng");
-    w.SaveScoreAs();
-    // New empties the score. The score button then reopens round.sng, because the dialog's name is
-    // still set to it.
-    w.mNew_Click();
-    w.Command33_Click();
-    EXPECT_TRUE(w.Notes == notes && w.Instruments == instruments);
-    EXPECT_EQ(w.TrackInstrument, trackInstrument);
-    EXPECT_EQ(w.Tempo, 96);
-
+    // It still equals the window's score, as it did right after the successful save.
+    expectFileHoldsScore("song.sng");
+}
+
+// Every control that saves a score and every control that opens one takes part
+// in a round trip. Each save starts without a current file, so it asks for a name.
+TEST_F(FilesTest, EverySavedScoreOpensAsItWas) {
+    auto& w = form();
+    // Each row has a file name of its own, so no row can pass on a file an earlier one wrote.
+    const struct {
+        Handler save, open;
+        const char* name;
+    } rows[] = {{&w.mnuSave.Click, &w.mnuOpen.Click, "first.sng"},
+                {&w.Command34.Click, &w.Command26.Click, "second.sng"},
+                {&w.Command17.Click, &w.Command16.Click, "third.sng"},
+                {&w.mnuSaveAs.Click, &w.Command33.Click, "fourth.sng"},
+                {&w.Command18.Click, &w.Command33.Click, "fifth.sng"},
+                {&w.Command2.Click, &w.Command10.Click, "sixth.crd"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // New forgets the file the previous row opened.
+        w.mNew_Click();
+        fillScore();
+        const auto saved = currentScore();
+        dialogs.name = path(row.name);
+        (*row.save)();
+        expectFileHoldsScore(row.name);
+        // New empties the score, and the tempo is moved away by hand, so that all of the score
+        // has to come from the file. The dialog's name is still set to it.
+        w.mNew_Click();
+        w.Tempo = 60;
+        (*row.open)();
+        expectSameScore(currentScore(), saved);
+        EXPECT_EQ(w.ScoreFile, path(row.name));
+    }
+    // One dialog for each of the six saves and six opens.
+    EXPECT_EQ(dialogs.shown.size(), 12u);
+}
+
+TEST_F(FilesTest, TheExportLeavesHiddenTracksOut) {
+    auto& w = form();
     // One note on track 0 and one on track 12, which is then hidden.
     clearNotes();
     placeNote(0, 60, 0, 1);
